In the unit dialog, adding or removing an additional unit throws away the input fields of every row and creates them again. A user typing in one row loses the cursor, the selection and the undo history there because another row came or went. The recreated rows also fall behind the later controls in the Tab order, and a freshly added row has to be clicked before anything can be typed. Adding or removing a row should leave the other rows undisturbed, a new row should be ready for typing its name, and Tab should follow the order on screen.

The additional rows are drawn by `rebuildRows`, which serves the first display, the add button and the remove button alike. It empties the layout of `rowsBox`, hides each old row and schedules it for deletion, then builds a new frame with three fields for every entry in `config.rows`. The texts survive because each field writes into a `TextInputController`. Everything else that belongs to a field lives in the widget and goes with it.

What goes is noticeable. The keyboard focus, the cursor position, the selection and the undo history all belong to the `QLineEdit` inside the field. When a row that holds the focus is hidden, Qt moves the focus on to another control, and nothing in `rebuildRows` brings it back to the replacement field. A click on a `QToolButton` does not take the focus by default, so the user really can be in the middle of one row while removing another.

Take two rows named "box" and "crate", with the user having just changed "box" to "boxes" and the cursor still there. Pressing the remove button of "crate" today takes both frames out of the layout, hides both and builds one new frame whose name field is filled with "boxes". The text is right, but the field is a different widget without focus and with nothing to undo. With the new behaviour, only the frame of "crate" is hidden and deleted, and the field with "boxes" is the same object as before, cursor included.

The second defect is the Tab order. Qt appends a widget that is moved into a window to the end of that window's focus chain. On the first display this is harmless, since the rows are built before the add button exists. After any rebuild, every row sits behind the add button and whatever else was created after it, so Tab from the precision field skips the rows at first.

The third is smaller but comes from the same place: the add handler appends an empty `AdditionalUnitEntry`, rebuilds and stops. The person who presses the add button almost certainly wants to type a name next, and now has to reach for the mouse again.

One could keep the full rebuild and repair its effects by remembering which field had the focus, where its cursor stood and what was selected, and then restoring them. That cannot bring back the undo history, because `QLineEdit` offers no way to hand it over, and it needs a way of naming a field across two generations of widgets. Not destroying the widgets is both simpler and complete, so I split the function into one operation that appends rows and one that removes a single row.

For that, a row needs to know its own widgets. I introduce `UnitRow`, which holds the entry, its frame and its focusable controls in Tab order, and the state gets a list of them. I considered a list of widgets running parallel to `config.rows`, but two lists that must agree by index are easy to get out of step. With one list, `config.rows` is simply what the form starts with, and `collectData` and `doCopy` read the live rows instead. They still go through the entries in display order, so what is saved or copied for a given set of rows does not change.

`addRows` takes a list of entries, so the first display passes `c.rows` and the add button passes a list of one empty entry. It keeps the rule that a read-only mark counts only when `rowsHonourReadOnly` is set. Each new row is linked into the focus chain behind the last control of the row above it, or behind the precision field when there is no row yet. That last control is the remove button, or the factor field in a read-only row; a disabled field still works as an anchor because Qt skips it only while moving the focus.

`QWidget::setTabOrder` refuses two widgets from different windows. At present `rowsBox` joins the column only after its rows are built, and until then it counts as a window of its own. I therefore put it into the column first. The precision field is already there at that point, so the links work on the first display as well as later.

Take one row "box" and press the add button. Today the new order of the chain is the add button, then later controls, then the "box" row and the empty one, and neither row has the cursor. Afterwards the empty row's name field has the focus, and Tab runs from the precision field through "box", its remove button, the empty row and its remove button to the add button.

There is a timing detail in giving the focus. A widget added to the layout of a visible parent is shown by Qt only on a later turn of the event loop, and a hidden field does not take the focus straight away. `focusLastRow` therefore shows the frame itself before calling `setFocus`. Only the add handler calls it, so opening the dialog does not send the focus to the last existing row.

Removal still finds its row by `nameController` and not by index, because earlier rows may have gone since the button was made. The remove button that triggers the removal sits inside the frame being removed, so the frame is hidden and taken out of the layout at once but deleted with `deleteLater`. If the focus was inside that row, Qt passes it to the next control in the chain, which is now the following row or the add button, and I see no reason to override that.

One side effect deserves a mention. A rebuild read the colours and hints afresh for all rows, whereas a kept row stays with those it was created with. The unit name and base fields are created once as well, so the rows now simply behave like the rest of the form. The comments that explain the controllers by the rebuilding also have to be reworded.

Tests should hold on to the first row's `unitRowName` widget, add a row and remove another, and check that the visible field is still the same object with its text and undo state. They should check that the dialog's focus widget after pressing the add button is the new row's name input, and walk the focus chain from the precision field through the rows to the add button. A save after adding, filling and removing rows should deliver the remaining units in display order, and a read-only row should still have no remove button.

@@ -3,8 +3,9 @@
  * functions only translate their arguments into a configuration; a common coroutine builds the
  * widgets around a shared state and waits for the dialog to close. That coroutine owns the state,
  * while button handlers hold weak references and so do nothing once it is gone. The base fields
- * are read from their widgets, but the additional rows keep their text in controllers, because
- * their widgets are thrown away and rebuilt whenever a row is added or removed. A save closes the
+ * are read from their widgets, but the additional rows keep their text in controllers, which their
+ * entries carry into and out of the form. Adding or removing a row touches the widgets of that row
+ * alone, so the other rows keep their focus, cursor and undo history. A save closes the
  * dialog only on success, and a copy is carried out after the close.
  */
 #include "helpers/widgets/catalogue/unit_edit_dialog.h"
@@ -59,6 +60,16 @@
   UnitCopyCallback onCopy;
 };
 
+// One additional unit as the form shows it: the entry with its texts and the widgets that edit it.
+// The widgets belong to the dialog and live until the row is removed or the dialog goes.
+struct UnitRow {
+  AdditionalUnitEntry entry;
+  QPointer<QFrame> box;
+  // What Tab visits in this row, in that order: the name, the full name, the factor and, unless the
+  // row is read-only, the remove button. Never empty.
+  QList<QPointer<QWidget>> controls;
+};
+
 // Everything the handlers share while the dialog is up. The widget pointers turn null when the
 // dialog is destroyed. The save and copy functions stored here must capture the state weakly,
 // since a strong capture would make it own itself and never be freed.
@@ -71,6 +82,8 @@
   QPointer<FormTextField> baseFullName;
   QPointer<FormTextField> precision;
   QPointer<QWidget> rowsBox;
+  // The rows as they stand now, from top to bottom; config.rows is only what the form starts with.
+  QList<UnitRow> rows;
   QPointer<org_form::SaveCancelButtons> buttons;
   QPointer<FormTextActionButton> copyButton;
   std::function<void()> save;
@@ -85,11 +98,13 @@
     if (copyButton) copyButton->setOnPressed(saving ? std::function<void()>() : copy);
   }
 
-  void rebuildRows(const std::shared_ptr<UnitDialogState>& self);
+  void addRows(const std::shared_ptr<UnitDialogState>& self, const QList<AdditionalUnitEntry>& entries);
+  void removeRow(const std::shared_ptr<TextInputController>& key);
+  void focusLastRow() const;
 };
 
 // A row field with a hint but no label. Each edit is written to the controller, which the
-// connection keeps alive, so the text outlives this widget when the rows are rebuilt.
+// connection keeps alive, so the text can be read from the row's entry without this widget.
 FormTextField* bareField(const ContentTheme& theme, const char* hintKey, const QString& name,
                          const std::shared_ptr<TextInputController>& controller, bool readOnly) {
   org_form::FieldOptions o;
@@ -103,26 +118,16 @@
   return field;
 }
 
-// Discards all row widgets and builds them again from the configured rows. Typed text survives
-// because it is in the controllers, not in the widgets. The self argument must be the pointer that
-// owns this state; the remove handlers get a weak reference made from it.
-void UnitDialogState::rebuildRows(const std::shared_ptr<UnitDialogState>& self) {
-  if (!rowsBox) return;
+// Puts the entries below the rows already shown. The widgets of those rows stay as they are, so
+// nothing the user is doing in them is disturbed. The self argument must be the pointer that owns
+// this state; the remove handlers get a weak reference made from it.
+void UnitDialogState::addRows(const std::shared_ptr<UnitDialogState>& self,
+                              const QList<AdditionalUnitEntry>& entries) {
+  if (!rowsBox || !precision) return;
   const ContentTheme theme = AdminTheme::theme().contentTheme;
   auto* layout = rowsBox->layout();
-  // Taking an item out of the layout passes its ownership here, and deleting the item does not
-  // delete its widget, so the two are disposed of separately.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* old = item->widget()) {
-      // Later: the remove button that asked for this may be inside it.
-      old->hide();
-      old->deleteLater();
-    }
-    delete item;
-  }
   const std::weak_ptr<UnitDialogState> weak = self;
-  for (int i = 0; i < config.rows.size(); ++i) {
-    const AdditionalUnitEntry& entry = config.rows.at(i);
+  for (const AdditionalUnitEntry& entry : entries) {
     // A read-only mark on an entry counts only when the configuration honours it; in the create
     // dialog such a row is still editable and removable.
     const bool readOnly = config.rowsHonourReadOnly && entry.readOnly;
@@ -135,13 +140,20 @@
     fields->setSpacing(8);
     auto* names = new QHBoxLayout;
     names->setSpacing(8);
-    names->addWidget(bareField(theme, "admin_unit_base_name", QStringLiteral("unitRowName"),
-                               entry.nameController, readOnly));
-    names->addWidget(bareField(theme, "admin_unit_base_full_name", QStringLiteral("unitRowFullName"),
-                               entry.fullNameController, readOnly));
+    auto* nameField = bareField(theme, "admin_unit_base_name", QStringLiteral("unitRowName"),
+                                entry.nameController, readOnly);
+    auto* fullNameField = bareField(theme, "admin_unit_base_full_name", QStringLiteral("unitRowFullName"),
+                                    entry.fullNameController, readOnly);
+    auto* toBaseField = bareField(theme, "admin_unit_base_to_base", QStringLiteral("unitRowToBase"),
+                                  entry.toBaseController, readOnly);
+    names->addWidget(nameField);
+    names->addWidget(fullNameField);
     fields->addLayout(names);
-    fields->addWidget(bareField(theme, "admin_unit_base_to_base", QStringLiteral("unitRowToBase"),
-                                entry.toBaseController, readOnly));
+    fields->addWidget(toBaseField);
+    UnitRow shown;
+    shown.entry = entry;
+    shown.box = box;
+    shown.controls = {nameField->edit(), fullNameField->edit(), toBaseField->edit()};
     row->addLayout(fields, 1);
     if (!readOnly) {
       auto* remove = new QToolButton;
@@ -153,27 +165,58 @@
       // The row is found by its controllers, not its index: earlier rows may have gone meanwhile.
       const auto key = entry.nameController;
       QObject::connect(remove, &QToolButton::clicked, remove, [weak, key] {
-        auto state = weak.lock();
-        if (!state) return;
-        for (int j = 0; j < state->config.rows.size(); ++j) {
-          if (state->config.rows.at(j).nameController == key) {
-            state->config.rows.removeAt(j);
-            break;
-          }
-        }
-        state->rebuildRows(state);
+        if (auto state = weak.lock()) state->removeRow(key);
       });
       row->addWidget(remove, 0, Qt::AlignTop);
+      shown.controls.append(remove);
     }
     layout->addWidget(box);
-  }
+    // Qt puts a new widget at the end of the window's Tab order, behind the buttons below the rows.
+    // The row belongs after the one above it or, as the first row, after the precision field.
+    QWidget* previous = rows.isEmpty() ? precision->edit() : rows.constLast().controls.constLast().data();
+    for (const QPointer<QWidget>& control : shown.controls) {
+      QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+    rows.append(shown);
+  }
+}
+
+// Takes the row with this name controller out of the form; the other rows keep their widgets. Does
+// nothing when there is no such row.
+void UnitDialogState::removeRow(const std::shared_ptr<TextInputController>& key) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).entry.nameController != key) continue;
+    const UnitRow gone = rows.takeAt(i);
+    if (gone.box) {
+      // If the focus is inside the row, hiding it passes the focus to the next control.
+      gone.box->hide();
+      if (rowsBox) rowsBox->layout()->removeWidget(gone.box);
+      // Later: the remove button that asked for this is inside it.
+      gone.box->deleteLater();
+    }
+    return;
+  }
+}
+
+// Puts the cursor into the name of the last row, for a row the user has just added.
+void UnitDialogState::focusLastRow() const {
+  if (rows.isEmpty()) return;
+  const UnitRow& last = rows.constLast();
+  const QPointer<QWidget> nameInput = last.controls.constFirst();
+  if (!last.box || !nameInput) return;
+  // The layout would show a new row only on a later turn of the event loop, and a field takes the
+  // focus only once it is shown.
+  last.box->show();
+  nameInput->setFocus();
 }
 
 // Reads the form into the data to save, so the dialog's fields must still exist. Rows whose name
 // is blank after trimming are dropped, even if their other fields are filled in.
 UnitData collectData(const UnitDialogState& s) {
   UnitData data;
-  for (const AdditionalUnitEntry& entry : s.config.rows) {
+  for (const UnitRow& row : s.rows) {
+    const AdditionalUnitEntry& entry = row.entry;
     const QString name = entry.nameController->text.trimmed();
     if (name.isEmpty()) continue;
     // A repeated name keeps the first row's position and takes the last row's values.
@@ -225,7 +268,8 @@
 void doCopy(const std::shared_ptr<UnitDialogState>& s) {
   if (s->saving || !s->dialog || !s->config.onCopy) return;
   QList<AdditionalUnitEntry> rows;
-  for (const AdditionalUnitEntry& entry : s->config.rows) {
+  for (const UnitRow& row : s->rows) {
+    const AdditionalUnitEntry& entry = row.entry;
     // New entries rather than copies of the existing ones, so the snapshot does not share
     // controllers with this form.
     rows.append(AdditionalUnitEntry::fromValues(entry.nameController->text.trimmed(),
@@ -299,11 +343,12 @@
   auto* rowsLayout = new QVBoxLayout(rowsBox);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
   rowsLayout->setSpacing(8);
-  // Must be set, with its layout in place, before the rows are built: the rebuild returns at once
-  // without a box.
+  // Must be set, with its layout in place, before the rows are added: without a box there is nothing
+  // to add them to. The box also has to be in the column by then, because the Tab order of the rows
+  // continues from the precision field and Qt links only widgets of the same window.
   s->rowsBox = rowsBox;
-  s->rebuildRows(s);
   column->addWidget(rowsBox);
+  s->addRows(s, c.rows);
 
   // The add button is there whatever is read-only: a unit can always be extended.
   auto* add = new QToolButton;
@@ -317,8 +362,8 @@
     if (!state) return;
     // A row left without a name does no harm to the result, as it is skipped when the data is
     // collected.
-    state->config.rows.append(AdditionalUnitEntry());
-    state->rebuildRows(state);
+    state->addRows(state, {AdditionalUnitEntry()});
+    state->focusLastRow();
   });
   column->addWidget(add, 0, Qt::AlignRight);
 
